Loading a lesson frees its cJSON trees by hand. The same cleanup call stands in front of each failure message while the "extends" chain is laid out and the basic fields are checked, so any new check can leak a tree by forgetting it. The rule for replacing or removing a key is also written twice, and reading "lessonId" is tangled into the general validation. Please simplify this loading code so that cleanup no longer depends on each exit and the repetition is gone. Accepted lessons, error messages and the order of checks must stay the same.

The loading path passes cJSON trees around as raw pointers, and whoever holds one has to free it on each way out. ParseObject does this once when the text is JSON but not an object. LoadTree does it four times: for a bad "extends", for a chain that is too deep, for a base that fails to load, and after the overlay. Parse does it twice more. That makes seven copies of `cJSON_Delete(root)`, and for all but the one after the overlay the only job is to keep an early exit from leaking.

None of those seven calls is wrong today, so this is not about a leak on an ordinary failure. The weakness is that correctness rests on repetition. Someone who adds another check to LoadTree or Parse must remember the call, and nothing complains if it is missing. There is also a smaller hole: LoadTree builds paths and strings while it holds a raw `root`, and if one of those operations throws, the tree is lost.

The natural answer in C++ is an owning pointer. I define `TreePtr` as a `std::unique_ptr<cJSON, TreeDeleter>`, where the deleter calls `cJSON_Delete`. ParseObject and LoadTree return it, and LoadTree and Parse hold their trees in it. Each failure branch then sets its message and returns, and the tree goes away with the local variable. This needs `<memory>`, which I include alongside the other standard headers.

I considered a shared fail helper that deletes the tree, sets the message and returns null. It would shorten the branches, but an author would still have to choose it over a plain return, and it would do nothing for exceptions. A single cleanup label at the end of each function would be foreign to this code. The owning pointer puts the rule in the type, which is where I want it.

Ownership has to stop somewhere, because the `Lesson` class declares `root_` as a plain `cJSON*` and I am leaving the header alone. Parse is the right boundary. Once its checks have passed, it deletes the former tree and then assigns `root.release()` to `root_`. The local `cookie` pointer still points into the same tree after that, so reading `cookie->valuestring` a few lines later stays valid. Releasing any earlier would bring back the manual cleanup that I want to get rid of.

Overlay has a confusing contract of its own. Its comment says it takes `base` over, and it returns `base`, yet LoadTree ignores the return value and goes on using its own pointer. With an owning pointer in the caller that would be misleading. I make Overlay return nothing and say that it changes `base` in place. It only reads `lesson`, so that parameter becomes const. The comment that tells the owner to delete `lesson` has to change too, since the owner now does so by going out of scope.

Inside Overlay the same two statements appear twice: delete the member with this key, then add a duplicate unless the new value is null. One copy works on a path inside "replies" and the other on a top-level key. I move the pair into `ReplaceMember`, which takes the target object, the key and the item. The `continue` then becomes an ordinary else branch, so the two levels of merging stand side by side and clearly follow the same rule.

An example shows that the merge keeps its meaning. Take a base whose "replies" hold /a and /b, and a lesson whose "replies" hold /b as null and /c as an object. Today the inner loop deletes /b and adds nothing for it, then finds no /c to delete and adds a copy, which leaves /a and /c. With `ReplaceMember` the loop makes the same calls in the same order, so the result is again /a and /c. A lesson with "cookie" set to null still removes the base's cookie through the top-level branch.

In LoadTree the failure to read the base is currently tested in two places: once in the conditional expression that decides whether to recurse, and again inside the `!base` block to choose the message. I would rather decide it once. If the file is readable, `base` receives the recursive result; otherwise `error` becomes "cannot read it". The shared block below then only puts the base's path in front. For an unreadable base.json the message is still "the lesson it extends, " followed by the path and ": cannot read it", and a deeper failure still gathers one prefix for each level.

The order at the end of LoadTree matters and stays as it is. `AnchorBaseFiles` runs on the base before the overlay, because afterwards a script named by the lesson could not be told apart from the base's. Both calls receive `get()`, since they only work on the trees and do not keep them. Returning the local `base` moves it out, and `root` is freed when the function ends, after Overlay has finished copying from it.

Parse also mixes reading "lessonId" with validating the whole lesson. The numeric case brings a range test, a whole-number test and two comments into the middle of the function. I move that into `ReadLessonId`, which fails only for a number that is not acceptable. A missing id or one of another type leaves the text empty and counts as success there, because Parse already refuses an empty id with its combined message. Reporting it in the helper would alter which message the user sees.

Two inputs make that distinction concrete. With "lessonId" 1.5, the present code passes the range test, casts to 1, finds that 1 differs from 1.5 and reports that a numeric "lessonId" must be a whole number from 0 to 2147483647. The helper runs the same condition and sets the same text. With "lessonId" true, neither type test matches today, so the id stays empty and the "needs a \"lessonId\"" message appears. In the new form the helper returns true with an empty id, and Parse gives that same message.

The order of the checks also needs care. A lesson with both a fractional id and a numeric "cookie" gets the id message today, because the id is examined first. I keep that by calling `ReadLessonId` before the combined condition. The range test stays in front of the cast inside the helper, since casting a double that does not fit into long long is undefined, and the negated form that also rejects a NaN stays too.

Callers see no difference: the fuzz target, the service and the tests use Parse, Load and Resolve with the same signatures and results. Tests should pin down the messages for a non-object text, an empty "extends", an unreadable base and a chain that loops, along with ids 1.5 and true. A case that overlays null and new paths would guard `ReplaceMember`. A failed Parse after a successful one should leave the former lesson's text unchanged. Running the failure cases under a leak checker would cover the ownership itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Record.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kWebApiPrefix = "/wx-live/";
+
+struct TreeDeleter {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// Owns a tree while it is loaded and checked, so every early return frees it. Parse releases the
+// finished tree to the Lesson object.
+using TreePtr = std::unique_ptr<cJSON, TreeDeleter>;
 
 std::string PrintCompact(const cJSON* item) {
   char* text = cJSON_PrintUnformatted(item);
@@ -161,8 +170,8 @@
   return ok ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) : std::string();
 }
 
-cJSON* ParseObject(const std::string& text, std::string& error) {
-  cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+TreePtr ParseObject(const std::string& text, std::string& error) {
+  TreePtr root(cJSON_ParseWithLength(text.data(), text.size()));
   if (!root) {
     const char* at = cJSON_GetErrorPtr();
     // The error pointer is global to cJSON, so it is used only when it lies inside this text;
@@ -171,8 +180,7 @@
     error = "not JSON (near byte " + std::to_string(offset) + ")";
     return nullptr;
   }
-  if (!cJSON_IsObject(root)) {
-    cJSON_Delete(root);
+  if (!cJSON_IsObject(root.get())) {
     error = "the lesson must be a JSON object";
     return nullptr;
   }
@@ -192,43 +200,43 @@
   if (!file.is_absolute()) cJSON_SetValuestring(script, (baseFolder / file).string().c_str());
 }
 
-// Lays lesson over base, which it takes over: a top-level key replaces the
+// Puts a copy of item under key in target, in place of the member that is there; a null item only
+// removes that member.
+void ReplaceMember(cJSON* target, const char* key, const cJSON* item) {
+  cJSON_DeleteItemFromObjectCaseSensitive(target, key);
+  if (!cJSON_IsNull(item)) cJSON_AddItemToObject(target, key, cJSON_Duplicate(item, true));
+}
+
+// Lays lesson over base, changing base in place: a top-level key replaces the
 // base's, "replies" replace the base's path by path, null removes either.
-cJSON* Overlay(cJSON* base, cJSON* lesson) {
-  // Items are duplicated into base, so lesson stays whole and its owner still has to delete it.
+void Overlay(cJSON* base, const cJSON* lesson) {
+  // Items are duplicated into base, so lesson stays whole and remains with its owner.
   // "extends" is skipped and so does not appear in the result.
-  for (cJSON* item = lesson->child; item; item = item->next) {
+  for (const cJSON* item = lesson->child; item; item = item->next) {
     if (!item->string || std::strcmp(item->string, "extends") == 0) continue;
     cJSON* mine = cJSON_GetObjectItemCaseSensitive(base, item->string);
     // Merging by path needs an object on both sides; otherwise "replies" is replaced or removed as
     // a whole like other keys. If the base has /a and /b and the lesson gives /b and /c, the
     // result has /a from the base and /b and /c from the lesson.
     if (std::strcmp(item->string, "replies") == 0 && cJSON_IsObject(item) && cJSON_IsObject(mine)) {
-      for (cJSON* path = item->child; path; path = path->next) {
-        cJSON_DeleteItemFromObjectCaseSensitive(mine, path->string);
-        if (!cJSON_IsNull(path)) cJSON_AddItemToObject(mine, path->string, cJSON_Duplicate(path, true));
-      }
-      continue;
-    }
-    cJSON_DeleteItemFromObjectCaseSensitive(base, item->string);
-    if (!cJSON_IsNull(item)) cJSON_AddItemToObject(base, item->string, cJSON_Duplicate(item, true));
-  }
-  return base;
+      for (const cJSON* path = item->child; path; path = path->next) ReplaceMember(mine, path->string, path);
+    } else {
+      ReplaceMember(base, item->string, item);
+    }
+  }
 }
 
 // The lesson's tree with its "extends" chain laid out; null with a message.
-cJSON* LoadTree(const std::string& text, const std::filesystem::path& folder, int depth, std::string& error) {
-  cJSON* root = ParseObject(text, error);
+TreePtr LoadTree(const std::string& text, const std::filesystem::path& folder, int depth, std::string& error) {
+  TreePtr root = ParseObject(text, error);
   if (!root) return nullptr;
-  const cJSON* extends = cJSON_GetObjectItemCaseSensitive(root, "extends");
+  const cJSON* extends = cJSON_GetObjectItemCaseSensitive(root.get(), "extends");
   if (!extends) return root;
   if (!cJSON_IsString(extends) || !extends->valuestring || !*extends->valuestring) {
-    cJSON_Delete(root);
     error = "\"extends\" must name a lesson file";
     return nullptr;
   }
   if (depth >= kMaxExtendsDepth) {
-    cJSON_Delete(root);
     error = "\"extends\" goes more than " + std::to_string(kMaxExtendsDepth) + " lessons deep (a loop?)";
     return nullptr;
   }
@@ -238,21 +246,45 @@
   if (basePath.is_relative()) basePath = folder / basePath;
   bool readable = false;
   const std::string baseText = ReadWholeFile(basePath.string(), readable);
-  cJSON* base = readable ? LoadTree(baseText, basePath.parent_path(), depth + 1, error) : nullptr;
+  TreePtr base;
+  if (readable) {
+    base = LoadTree(baseText, basePath.parent_path(), depth + 1, error);
+  } else {
+    error = "cannot read it";
+  }
   if (!base) {
-    if (!readable) error = "cannot read it";
     // Each level adds its file name in front, so an error deep in the chain shows the whole way to
     // it.
     error = "the lesson it extends, " + basePath.string() + ": " + error;
-    cJSON_Delete(root);
     return nullptr;
   }
   // Has to come before Overlay: afterwards a script named by the lesson itself could not be told
   // from the base's and would be moved to the wrong folder.
-  AnchorBaseFiles(base, basePath.parent_path());
-  Overlay(base, root);
-  cJSON_Delete(root);
+  AnchorBaseFiles(base.get(), basePath.parent_path());
+  Overlay(base.get(), root.get());
   return base;
+}
+
+// The lesson id as text; false with a message for a number that is no id. An absent id or one of
+// another type leaves lessonId empty, which Parse refuses together with its other checks.
+bool ReadLessonId(const cJSON* id, std::string& lessonId, std::string& error) {
+  lessonId.clear();
+  if (cJSON_IsString(id)) {
+    lessonId = id->valuestring;
+    return true;
+  }
+  if (!cJSON_IsNumber(id)) return true;
+  // Only a whole number the programs can carry (a 32-bit lesson id) is an
+  // id; anything else would not even convert.
+  const double value = id->valuedouble;
+  // The range test stands first so that the cast after it gets only values that fit. Writing it
+  // as a negation also rejects a NaN, for which every comparison is false.
+  if (!(value >= 0 && value <= 2147483647.0) || value != static_cast<double>(static_cast<long long>(value))) {
+    error = "a numeric \"lessonId\" must be a whole number from 0 to 2147483647";
+    return false;
+  }
+  lessonId = std::to_string(static_cast<long long>(value));
+  return true;
 }
 
 }  // namespace
@@ -298,36 +330,21 @@
 // Works on a local tree until every check has passed, so a failure leaves the lesson loaded before
 // untouched.
 bool Lesson::Parse(const std::string& text, const std::string& folder, std::string& error) {
-  cJSON* root = LoadTree(text, folder, 0, error);
+  TreePtr root = LoadTree(text, folder, 0, error);
   if (!root) return false;
-  const cJSON* id = cJSON_GetObjectItemCaseSensitive(root, "lessonId");
-  const cJSON* cookie = cJSON_GetObjectItemCaseSensitive(root, "cookie");
-  const cJSON* replies = cJSON_GetObjectItemCaseSensitive(root, "replies");
+  const cJSON* id = cJSON_GetObjectItemCaseSensitive(root.get(), "lessonId");
+  const cJSON* cookie = cJSON_GetObjectItemCaseSensitive(root.get(), "cookie");
+  const cJSON* replies = cJSON_GetObjectItemCaseSensitive(root.get(), "replies");
   std::string lessonId;
-  if (cJSON_IsString(id)) {
-    lessonId = id->valuestring;
-  } else if (cJSON_IsNumber(id)) {
-    // Only a whole number the programs can carry (a 32-bit lesson id) is an
-    // id; anything else would not even convert.
-    const double value = id->valuedouble;
-    // The range test stands first so that the cast after it gets only values that fit. Writing it
-    // as a negation also rejects a NaN, for which every comparison is false.
-    if (!(value >= 0 && value <= 2147483647.0) || value != static_cast<double>(static_cast<long long>(value))) {
-      cJSON_Delete(root);
-      error = "a numeric \"lessonId\" must be a whole number from 0 to 2147483647";
-      return false;
-    }
-    lessonId = std::to_string(static_cast<long long>(value));
-  }
+  if (!ReadLessonId(id, lessonId, error)) return false;
   if (lessonId.empty() || (cookie && !cJSON_IsString(cookie)) || (replies && !cJSON_IsObject(replies))) {
-    cJSON_Delete(root);
     error = "needs a \"lessonId\", a text \"cookie\" (or none) and a \"replies\" object (or none)";
     return false;
   }
   // From here nothing can fail. The replies of the former lesson are cleared, and the new ones are
   // there only after Resolve.
   cJSON_Delete(root_);
-  root_ = root;
+  root_ = root.release();
   folder_ = folder;
   lessonId_ = lessonId;
   cookie_ = cookie ? cookie->valuestring : "";
